Assistive tools can read the level of a ZSliderButton and set it, but they cannot operate the button. It offers them no way to open or close the slider pop-up or to step the level up and down, and it does not say whether the pop-up is open. They can also change the level of a disabled button, which a user cannot do with the keyboard. Screen reader and switch users need the same control as keyboard users: press, increase and decrease with their keys, an open or closed state that is announced when it changes, and no effect while the button is disabled.

AccessibleSliderButton presents the button to assistive tools as a slider without children. It adds the value interface to QAccessibleWidget: current value, limits and a minimum step of 1. It has nothing of its own about actions or about the pop-up. As far as I know, QAccessibleWidget offers only an action that sets the focus, so a tool can read 60 and write 61, but it cannot ask the button to do anything.

That matters because the keyboard can do more. The class documents that Space and Enter open the slider and that Up and Down change the level. Someone who works through a screen reader or a switch device often triggers named actions instead of sending keys, and for that person the pop-up does not exist. Hiding the children is still right, since the level can be changed without the pop-up, but the button should then at least say that it has a pop-up and whether it is open.

The second gap is in setCurrentValue, which calls button->setValue without looking at whether the button is enabled. With a disabled button at level 60, a tool that writes 20 gets level 20 today, together with a valueChanged signal. A disabled control should not react to user input, whichever way that input arrives. With the check in place the level stays at 60 and no signal is emitted. Application code that calls setValue directly is not affected, because the check sits in the accessible interface.

For the actions I use the standard names press, increase and decrease that QAccessibleActionInterface already defines. A press opens the pop-up, or closes it if it is open. I considered the show-menu action, but a pop-up with a slider is not a menu, and press matches what a click on the button means. The standard names also spare me new translatable text. The actions of QAccessibleWidget follow mine in the list, so setting the focus remains available.

Increase and decrease go through a small helper that bounds the new level and calls setValue only if it differs from the current one. The comparison is needed because setValue is documented to emit valueChanged even for the same value. At level 60, increase gives 61. At level 100, increase computes 101, bounds it to 100 and does nothing, so listeners do not get a signal for a step that did not happen.

The step size now has a name, SINGLE_STEP, with the value 1. The minimum step reported to tools, the two actions and the slider itself all use it. One is also the default single step of a QSlider, so setting it on the slider changes nothing for the keys. It only ensures that the keys and the tools cannot drift apart if somebody later wants a larger step.

Opening the pop-up needs showSlider, which is a protected slot of ZSliderButton. I do not want to widen the class interface for this, and a slot can be invoked by name through QMetaObject::invokeMethod. That keeps placement, focus and naming in one function instead of repeating them for assistive tools. The price is that the compiler does not check the name, so a test has to exercise this path.

Closing the pop-up and reading its state need the frame, which is a private member. Searching the children of the button is not enough, because a pop-up that is on top has no parent. Searching all top-level widgets would work, but it is a detour for such a simple question. I let the button keep the frame in a dynamic property instead. The level buttons already carry a dynamic property as a tag, so the technique is familiar here.

A stored pointer must not outlive its target. The destructor deletes the frame itself when it has no parent, and the rest of the widget is destroyed only afterwards. During that time Qt can still report the button as hidden, and a tool may answer by asking for its state. The destructor therefore clears the property before it deletes the frame, and the helper that reads the property then returns null. Both places that use the result handle null, and state simply reports the pop-up as closed.

The state says that the button has a pop-up and is expandable, and it sets expanded or collapsed according to the visibility of the frame. Tools usually keep a copy of the state, so they must also be told when it changes. I send that notification from the show and hide events of SliderFrame. The pop-up can close in several ways, through a key, a loss of focus or a press elsewhere, and one report at the frame covers them without a call at every place that hides it. Visibility has probably already changed when these events arrive, so a tool that asks at once should read the new value.

A disabled button offers none of the three new actions, and doAction returns early for it, since a tool may still hold an older list. A press on a button that is not visible does not open anything either, because a pop-up beside an invisible button would have no sensible place. Closing is tried before that visibility check, so an open pop-up can be closed in any case.

I also report the keys of each action, so that a screen reader can tell the user about them: Space and Return for press, Up for increase and Down for decrease. They are formatted by QKeySequence as native text, so they read as they do elsewhere on the platform. For the focus action I leave the answer to QAccessibleWidget.

A slot connected to valueChanged might delete the button while a tool steps the level. The helper does nothing after setValue, and doAction does nothing after the helper, so neither touches the button or the interface again. The same holds for a press, where opening or hiding the pop-up is the last thing that happens.

Tests should obtain the accessible interface and use its action interface. At 60, increase should give 61 and decrease should lead back to 60, while at 0 and 100 the outward step should leave the level alone and emit no valueChanged. A press should show the frame and set expanded, and a second press should hide it and set collapsed, once normally and once with the pop-up on top. A disabled button should list none of the three actions and keep its level when a value is written. Destroying a button whose on-top pop-up is open is also worth a case, since that is where a stale pointer would do harm.

@@ -18,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -39,7 +40,11 @@
 // The name of the property each level button and the stack carry, so that style sheets can tell
 // them apart.
 constexpr char STYLE_TAG[] = "styleTag";
+// The name of the property in which the button keeps its pop-up for AccessibleSliderButton, which
+// knows only the button. A pop-up on top has no parent, so it is not found among the children.
+constexpr char POP_UP[] = "popUp";
 constexpr int MAXIMUM = 100;
+constexpr int SINGLE_STEP = 1; // levels per press of Up or Down and per step of an assistive tool
 // Example: value 60 is on page 60 / 25 + 1 = 3, and page 0 is reserved for value 0.
 constexpr int STEP = 25; // levels per page after that of level 0
 constexpr int VERTICAL_MARGIN = 5;
@@ -77,6 +82,18 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// Tells assistive tools that the pop-up of the button was opened or closed.
+void ReportPopUpChange(QWidget* button)
+{
+    // The event only names the states that changed. Their new values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pop-up. Reports to assistive tools when it is shown or hidden, for whatever reason.
 class SliderFrame : public QFrame
 {
 public:
@@ -88,6 +105,18 @@
         // A press outside closes the pop-up and is replayed to the widget there. The button would open it again.
         setAttribute(Qt::WA_NoMouseReplay, OnScreen(button).contains(mapToGlobal(event->pos())));
         QFrame::mousePressEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        ReportPopUpChange(button);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        ReportPopUpChange(button);
     }
 
 private:
@@ -131,7 +160,47 @@
     return button->accessibleName().isEmpty() ? ZSliderButton::tr("Level") : button->accessibleName();
 }
 
-// Reports a slider without children, since the keyboard changes the level without the pop-up.
+// The pop-up of the button, on top or not. Null while the button is destroyed.
+QWidget* PopUpOf(const QWidget* button)
+{
+    return button->property(POP_UP).value<QWidget*>();
+}
+
+bool IsPopUpOpen(const QWidget* button)
+{
+    const QWidget* popUp = PopUpOf(button);
+    return popUp && popUp->isVisible();
+}
+
+// Closes the pop-up if it is open, or else opens it.
+void TogglePopUp(ZSliderButton* button)
+{
+    if (IsPopUpOpen(button)) {
+        PopUpOf(button)->hide();
+        return;
+    }
+    // A hidden button has no place for the pop-up. showSlider is protected, but as a slot it can be
+    // called by its name.
+    if (button->isVisible())
+        QMetaObject::invokeMethod(button, "showSlider");
+}
+
+// Changes the level as the arrow keys do: at the end of the range nothing is set or emitted.
+void StepLevel(ZSliderButton* button, int difference)
+{
+    const int level = qBound(0, button->value() + difference, MAXIMUM);
+    if (level != button->value())
+        button->setValue(level);
+}
+
+// The name of a key as the platform shows it to the user.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Reports a slider without children, since the keyboard changes the level without the pop-up. The
+// actions do what the keys do, and the state tells whether the pop-up is open.
 class AccessibleSliderButton : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -160,10 +229,61 @@
     }
 
     QVariant currentValue() const override { return button->value(); }
-    void setCurrentValue(const QVariant& value) override { button->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // The user cannot change the level of a disabled button, with or without assistive tools.
+        if (button->isEnabled())
+            button->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return MAXIMUM; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return SINGLE_STEP; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool isOpen = IsPopUpOpen(button);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen;
+        state.collapsed = !isOpen;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button->isEnabled())
+            names << pressAction() << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A tool may still hold the actions from before the button was disabled.
+        if (!button->isEnabled())
+            return;
+        // Slots connected to the button may delete it, so nothing follows the action.
+        if (name == pressAction())
+            TogglePopUp(button);
+        else if (name == increaseAction())
+            StepLevel(button, SINGLE_STEP);
+        else if (name == decreaseAction())
+            StepLevel(button, -SINGLE_STEP);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {KeyName(Qt::Key_Space), KeyName(Qt::Key_Return)};
+        if (name == increaseAction())
+            return {KeyName(Qt::Key_Up)};
+        if (name == decreaseAction())
+            return {KeyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     ZSliderButton* button;
@@ -185,6 +305,8 @@
 {
     // An open slider loses the focus during the destruction.
     slider->removeEventFilter(this);
+    // Assistive tools may still ask for the state while the base class is destroyed.
+    setProperty(POP_UP, QVariant());
     if (!sliderFrame->parent())
         delete sliderFrame;
 }
@@ -226,10 +348,12 @@
     sliderFrame = new SliderFrame(this);
     sliderFrame->setObjectName(QStringLiteral("sliderFrame"));
     sliderFrame->hide();
+    setProperty(POP_UP, QVariant::fromValue<QWidget*>(sliderFrame));
     // The slider has no parent until the layout below puts it into the frame.
     slider = new QSlider(Qt::Vertical);
     slider->setObjectName(QStringLiteral("slider"));
     slider->setRange(0, MAXIMUM);
+    slider->setSingleStep(SINGLE_STEP);
     slider->installEventFilter(this);
     // Every move of the slider goes through setValue, which emits valueChanged.
     connect(slider, &QSlider::valueChanged, this, &ZSliderButton::setValue);
